ScriptValue takes its kind directly from the position of the stored alternative in its variant, so the kinds and the alternatives have to stay in the same order. Today only a comment says so. If someone reorders one side, or puts a new kind in the middle, the code can still compile and values then report the wrong kind at run time. We want the build to stop with a message naming the kind whose position no longer matches what is stored, or saying that the number of alternatives is off. Values must behave exactly as they do now.

type() returns Type(data_.index()), a plain cast from the index of the active variant alternative to the enum. That is correct only while each enumerator of Type has the same position as the alternative that stores it. The comment above the cast states this rule, but nothing enforces it. The comment at the top of the file adds that the type checks and the text conversion both rely on the index, so a mismatch would reach well beyond this one function.

The failure would be quiet. Suppose Map and Array change places in the variant but not in the enum. An array value then has index 6, and Type(6) is Type::Map, so isArray() answers false for a real array and isMap() answers true. The cast accepts any index, so the compiler has no reason to object. The page host's wire code switches on type() and would probably encode such a value as the wrong kind, far away from the cause.

The rule concerns two declarations that are fixed at compile time, so I want to check it at compile time. A run-time check would cost something on each call to type() and would fire only once a bad build is already running. Mapping each alternative to its kind through std::visit would remove the dependence on order, but it replaces a cheap cast with a second hand-kept table. Static assertions keep the cast as it is and turn the comment's rule into something the compiler tests.

The assertions belong inside type(). That is where the cast lives, and as a member function it can name data_ and the private types Null, String, Map and Array without any change to the class declaration. I take the variant type from decltype(data_), so the check always looks at the real member and not at a copied list of alternatives. Each kind gets its own assertion with its own message, because one combined condition would say only that something is wrong and leave the maintainer to compare the two lists by eye.

The comparison itself goes into a small file-local template, kind_stores, which tells whether the alternative at a kind's position is the expected type. It needs care in one case: std::variant_alternative_t with an index past the end is itself a hard error inside the library, which would hide my message. The template therefore compares the index with std::variant_size_v first and yields false when it is out of range. It uses std::is_same_v, so the file should include type_traits directly.

A separate assertion compares the number of alternatives with the position of Type::Function plus one, which is 9 today. It catches an alternative appended to the variant without a matching kind, which the per-kind checks alone would accept. A proper new last kind also trips it until the count refers to that kind, and this brings the author to the place where the new pair has to be listed. One case still compiles: an enumerator appended after Function with no alternative. It shifts no existing kind, and type() can never return it, so I accept that and have the comment ask for a pair for each new kind.

Two inputs show the effect. With the present declarations, a value made by makeArray() has index 7 and type() gives Type::Array, both now and afterwards. If a new enumerator is placed between Float and String with no alternative, a string still has index 5, so at present type() silently returns the new kind for it. With the assertions, Type::String is at position 6, where the variant holds Map, and the build stops with the message about Type::String.

No test can pin the failing build directly, since a source file that breaks an assertion does not compile. A test can still pin what must not move: one value of each kind, with the expected Type for each. Swapping two alternatives locally is a sensible manual check that the message names the right kind. The comment at the top of the file should also mention the check, so that a reader learns early that the order is enforced.

@@ -1,15 +1,28 @@
 /*
  * Stores a page value in one variant and derives its kind from the variant's index, which the type
- * checks and the text conversion rely on. The typed readers give nothing for a kind they don't
- * serve, while set and push convert the value to the container they need. Map keys are kept unique
- * by a linear search, so order is that of first insertion. Floats become text through
- * script_number_to_string.
+ * checks and the text conversion rely on; static asserts in type() stop the build when a listed kind
+ * and its alternative disagree. The typed readers give nothing for a kind they don't serve, while
+ * set and push convert the value to the container they need. Map keys are kept unique by a linear
+ * search, so order is that of first insertion. Floats become text through script_number_to_string.
  */
 #include "hovlan/launcher/common/scriptValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+
+// True when the alternative of Data at the position of kind is Stored. A position past the last
+// alternative gives false, so that the assert using this fails with its own message.
+template <class Data, ScriptValue::Type kind, class Stored>
+static constexpr bool kind_stores()
+{
+  constexpr size_t index = size_t(kind);
+  if constexpr (index < std::variant_size_v<Data>)
+    return std::is_same_v<std::variant_alternative_t<index, Data>, Stored>;
+  else
+    return false;
+}
 
 ScriptValue ScriptValue::null()
 {
@@ -49,7 +62,22 @@
 ScriptValue::Type ScriptValue::type() const
 {
   // The index is cast straight to Type, so a kind added to the enum needs its alternative at the
-  // same position in the variant.
+  // same position in the variant. List the pair of a new kind here too; if it is the last one, the
+  // count must name it in place of Function.
+  using Data = decltype(data_);
+  static_assert(std::variant_size_v<Data> == size_t(Type::Function) + 1,
+    "the variant needs exactly one alternative per kind");
+  static_assert(kind_stores<Data, Type::Undefined, std::monostate>(),
+    "Type::Undefined is not at the position of std::monostate");
+  static_assert(kind_stores<Data, Type::Null, Null>(), "Type::Null is not at the position of Null");
+  static_assert(kind_stores<Data, Type::Bool, bool>(), "Type::Bool is not at the position of bool");
+  static_assert(kind_stores<Data, Type::Int, int32_t>(), "Type::Int is not at the position of int32_t");
+  static_assert(kind_stores<Data, Type::Float, double>(), "Type::Float is not at the position of double");
+  static_assert(kind_stores<Data, Type::String, String>(), "Type::String is not at the position of String");
+  static_assert(kind_stores<Data, Type::Map, Map>(), "Type::Map is not at the position of Map");
+  static_assert(kind_stores<Data, Type::Array, Array>(), "Type::Array is not at the position of Array");
+  static_assert(kind_stores<Data, Type::Function, ScriptFunctionRef>(),
+    "Type::Function is not at the position of ScriptFunctionRef");
   return Type(data_.index());
 }
 
